The bitmap tests count drawn pixels only on the faces of the Drawing toolbar's palette buttons. Nothing checks the main menu's pictures against the command-to-bitmap table, so a command whose picture is absent, the wrong size or left blank could go unnoticed. Please have the tests confirm that every command in that table has a 16 x 15 picture with something drawn on it, and identify the command when one fails.

The palette button loop already has the right idea of what "drawn" means. It takes the pixel at (1, 1) of the grabbed face as the background, counts the pixels that differ from it and expects at least 40. That count is written inline in the loop, so it serves nothing but the palette buttons. The design rule illustrations get a test of their own that walks a table, but the menu pictures have no such test. The program run probably reaches some of them by opening menus, but that depends on which menus it opens. It also collects only ids that have no picture at all, so a picture that exists but is blank would pass.

The program does have a list to go by. MainMenuBitmaps returns the main menu's command-to-bitmap table, and ToolBitmap gives the picture for an id, with menu pictures specified as 16 x 15 on the grey kBitmapTransparent. I walk that table directly instead of opening more menus in the program run. Opening more menus would still leave the coverage dependent on the menu structure, and a failure would give a bitmap id without its command. A plain TEST is enough, because neither function needs the main window, just as the rule illustration test does without one.

To judge blankness I move the pixel count into a helper, DrawnPixels, which takes an image and its background colour. The palette loop passes face.pixel(1, 1) and keeps its limit of 40, so a face with 39 differing pixels still fails and one with 40 still passes. The menu test passes the transparent grey with full alpha, because QImage::pixel returns the alpha byte as well and an opaque grey pixel reads as 0xFFC0C0C0. For menu pictures I only ask for more than 0 drawn pixels. I have no grounds for a higher minimum, since a small symbol may legitimately cover few pixels.

Take a menu picture that is 16 x 15 but grey all over. ToolBitmap returns a valid image, so it is not a missing id, and no menu check here looks at its pixels. With the new test, DrawnPixels compares 240 pixels, returns 0, and EXPECT_GT fails. If an id has no picture, ToolBitmap returns a null QImage whose width and height are both 0. The size expectations then fail, and the helper's loops do not run, so pixel is never called out of range. A separate isNull check would add nothing.

Two details keep the test useful. An empty table would make the loop pass without checking anything, so the test first expects the table to have entries. Each entry also gets a SCOPED_TRACE with its command id and bitmap id, and the expectations do not stop the test, so one run reports each faulty command. I do not require the pictures to differ from one another, because two commands may reasonably share one.

@@ -29,6 +29,16 @@
 {
     static std::set<std::uint32_t> ids;
     return ids;
+}
+
+// The pixels of the image that differ from its background; 0 for a blank or null image.
+int DrawnPixels(const QImage& image, QRgb background)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != background;
+    return drawn;
 }
 
 class Bitmaps : public AppShellFixture {
@@ -98,12 +108,7 @@
         for (const QImage& other : faces)
             EXPECT_NE(face, other) << "palette button " << i;
         faces.append(face);
-        int drawn = 0;
-        const QRgb background = face.pixel(1, 1);
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                drawn += face.pixel(x, y) != background;
-        EXPECT_GE(drawn, 40) << "palette button " << i;
+        EXPECT_GE(DrawnPixels(face, face.pixel(1, 1)), 40) << "palette button " << i;
     }
     // The status bar's pane pictures.
     for (QLabel* pIcon : Frame()->statusBar()->findChildren<QLabel*>())
@@ -111,6 +116,21 @@
             SCOPED_TRACE(pIcon->objectName().toStdString());
             EXPECT_FALSE(pIcon->pixmap().isNull());
         }
+}
+
+// The picture of every command in the main menu's table, whether or not its menu was opened.
+TEST(MenuPictures, EveryCommandOfTheTableHasItsPicture)
+{
+    const QRgb background = 0xFF000000 | kBitmapTransparent;
+    EXPECT_FALSE(MainMenuBitmaps().empty());
+    for (const MenuBitmapEntry& entry : MainMenuBitmaps()) {
+        SCOPED_TRACE("command " + std::to_string(entry.commandId) + ", bitmap " +
+                     std::to_string(entry.bitmapId));
+        const QImage picture = ToolBitmap(entry.bitmapId);
+        EXPECT_EQ(picture.width(), 16);
+        EXPECT_EQ(picture.height(), 15);
+        EXPECT_GT(DrawnPixels(picture, background), 0);
+    }
 }
 
 // The illustration of every design rule that has one.
